Two event-step tests that leave a field's editor either by a key or by a click outside it each spell out the same choice and the same screen point. State that way of leaving once in the test fixture, so the two tests cannot drift apart. What they script and check must stay the same.

Both tests loop over cases whose `key` is either a key code or 0. After scripting the typed text, each one runs the same four-line branch: a non-zero `c.key` goes to `Quorwin_Script_Key`, and 0 becomes `Quorwin_Script_Click(30, 20)`. The meaning of 0 and the point (30, 20) are therefore written twice. That point only works because it lies outside the editor's box and the area. If the layout changed and only one copy were adapted, the other test could click somewhere that no longer counts as leaving the editor.

I put the branch into `Step_Fixture` as `Script_Leave_Editor(int key)`, next to the other helpers that drive a field, with a comment that says what 0 means and why the point is chosen. It only queues input and does not call `Form_Edit_Area`. Both tests assert the result of that step themselves, and they should keep doing so in plain sight. Stretching `Type_Over` to cover this would fit badly, because its comment promises a whole step that types over four characters, while the text field test only appends "A". A table column with a click point would be more general, but both tests use a single point.

With `c.key` equal to `FORM_KEY_ESC`, the present branch queues that one key, and the helper queues the same key. With `c.key` equal to 0, the present branch queues a click at (30, 20), and so does the helper. In both tests the call stands right after the typed text and before `Form_Edit_Area(area)`, so the order of the scripted input does not change. No real key code is 0, so the marker stays unambiguous.

No new case is needed, since the checks on the value, the name and the handed-on click already tell the ways of leaving apart. The number field test probably also compares the handed-on click with 30 and 20 further down, so the helper has to keep exactly that point.

@@ -57,6 +57,15 @@
         Form_Add_Number_Field(area, 50, 40, value, "%.2f", 0, 0, nullptr);
         Form_Set_Value_Callback(area, callback);
         Form_Show_Area(area);
+    }
+    // Scripts how the open field editor is left: with the key, or for 0 by
+    // a click at (30, 20) of the screen, outside its box and the area.
+    void Script_Leave_Editor(int key)
+    {
+        if (key)
+            Quorwin_Script_Key(key);
+        else
+            Quorwin_Script_Click(30, 20);
     }
     // One step that types over the four characters of the field at (50, 40).
     int Type_Over(const char *typed)
@@ -297,10 +306,7 @@
         Quorwin_Script_Click(kLeft + 52, kTop + 40);
         for (int i = 0; i < 4; ++i) Quorwin_Script_Key(FORM_KEY_BACKSPACE);
         Quorwin_Script_Text(c.typed);
-        if (c.key)
-            Quorwin_Script_Key(c.key);
-        else
-            Quorwin_Script_Click(30, 20);
+        Script_Leave_Editor(c.key);
         EXPECT_EQ(Form_Edit_Area(area), 1);
         EXPECT_EQ(v, c.want);
         EXPECT_EQ(Quorwin_Message_Log().size(), c.boxes);
@@ -334,10 +340,7 @@
         callback_calls = 0;
         Quorwin_Script_Click(kLeft + 55, kTop + 40);
         Quorwin_Script_Text("A");
-        if (c.key)
-            Quorwin_Script_Key(c.key);
-        else
-            Quorwin_Script_Click(30, 20);
+        Script_Leave_Editor(c.key);
         EXPECT_EQ(Form_Edit_Area(area), 1);
         EXPECT_EQ(std::string(name).substr(0, std::strlen(c.want)), c.want);
         EXPECT_EQ(std::string(name).find('A') != std::string::npos, c.stored == 1);
